The contact tests for the magnet box are too narrow. The hit test throws the ball at Magnet2 alone, so another magnet could lose its click or its flash unnoticed. The resting check pushes the ball only at the top wall, and nothing checks that a wall knock thuds without a click, or that a ball leaving one wall of a corner still counts as touching the other. Please cover a hit on every magnet, a knock on each of the four walls and the corner case, and check that hitting Magnet2 flashes no other magnet. The checks already there must stay.

The hit test throws the ball from (-4, 0) at 15 units per second towards Magnet2, then checks for a click, a thud, a bump and a bounce. The wall check I am extending tilts the ball until it rests against the top wall and then confirms that its screen y is below the screen height. Both are sound, but each looks at one object out of several that should behave alike.

That matters because the behaviour depends on how each object is set up. The header says that a magnet's object carries kMagnetTag, and that each magnet the ball meets clicks and flashes. If a scene change left one outer magnet without its tag or its Bump, a test that only ever meets Magnet2 would still pass.

Walls have a matching gap on the sound side. The controller should click for magnets only, while every knock of the ball thuds. In the top wall check, insideWallCollider is read but neither the voices nor lastIndex is, so a click on a wall would go unseen there. A wall test therefore has to assert two things at the moment of contact: at least one voice is in use, and lastIndex is still -1.

The corner is the subtle case. The controller's header has a count of walls touched now beside the public insideWallCollider flag. A simple boolean that is cleared whenever any wall contact ends would satisfy a test with one wall, yet would read false when the ball leaves the right wall while still pressed against the top one. Only a ball that touches two walls and then leaves one can tell the two apart.

The main difficulty is that magnets stand in the ball's way. A ball pushed sideways from the middle could strike a magnet first and click, which would spoil the check that walls do not click. I don't want to copy magnet positions into the test to steer around them, because a new layout would then break it. Instead, Box gets a way to deactivate every tagged magnet except an optional one, followed by one step so that the box settles before the test begins.

Deactivating suits this better than destroying. It takes the collider out of play through the ordinary component lifecycle, and the objects stay alive, so any reference to them remains valid. Each pass builds a fresh Box, so a magnet switched off in one pass is back in the next, and lastIndex starts again at -1.

For the magnet pass, the start point is worked out from the magnet itself. The direction runs from the middle of the box to the magnet, the ball starts 4 units short of it, and it moves along that direction at 15 units per second. Starting on the side towards the middle keeps the ball on open floor even for a magnet close to a wall. The distance and speed are the ones the Magnet2 test already uses.

Take the middle at (0, 0) and a magnet at (6, 8). The direction is (0.6, 0.8), the start is (3.6, 4.8) and the velocity is (9, 12). Under the present lines that magnet is never approached, because the ball only goes from (-4, 0) with velocity (15, 0). For a magnet exactly in the middle, normalized() returns the zero vector, so the direction falls back to the right. That gives (-4, 0) and (15, 0) again, the same throw as today.

I take the middle as the midpoint between the left and right walls, not as a fixed world origin. This fits the file's habit of deriving expectations from the screen. It also makes the wall pass symmetrical: the ball starts there with no magnets left and is tilted straight at one wall. The loop allows 240 frames, which at the fixture's 1/60 second frame time is 4 seconds. I use tilt rather than a throw because drag could stop a thrown ball before it reaches the side walls.

The wall pass stops on the frame where insideWallCollider first turns true. Stopping there matters for the sound, since a short thud could be over a second later. A dot product then confirms that the ball lies on the side of the wall being tested. After one more second under the same tilt, the ball must still lie between 0 and the screen's width and height. I ask for at least one voice rather than exactly one, because the test is about the thud being present, not about how the mixer counts voices.

In the corner test the ball starts 7 units in from the centre lines of the right and top walls. With the right wall at x = 21 and the top wall at y = 12, that is (14, 5). Tilting by {1, 1, 0} for 4 seconds lets it settle in the corner. Tilting by {-1, 0.5, 0} then rolls it away from the right wall while still pressing it upwards. The test requires it to have moved more than half a unit to the left, so a stuck ball cannot pass, and the flag must still be true. Finally, {0, -1, 0} pulls it off the top wall and the flag must turn false. A flag cleared by any ending contact would fail the middle check, and one that is never cleared would fail the last.

The Magnet2 test keeps all its assertions, including the bounce, and its thirty-frame limit. The hand-written loop becomes a call to a shared helper, because three tests now need to step until something happens and stop on that very frame. The reason for stopping promptly, the 0.22 second bump, stays in a comment. The test also gains a check that no other magnet is bumping, which would catch a flash started for all magnets at once. The other magnets stay active there, since switching them off would make that check meaningless.

I considered turning the Magnet2 test into the loop over all magnets. I keep it separate because its bounce check relies on a head-on hit along x, and I would have to assume the shape of every magnet to generalise it. The new loop asks only for the click and the flash. It counts the magnets by tag, so a magnet added later is included automatically, and it requires more than one so that it cannot pass on an empty list.

Apart from the tests, the opening comment needs a small correction. It says that a hit is recognised by the clip index leaving -1, which is no longer true of wall hits, so it should name the wall flag too and mention that magnets are switched off where they would be in the way. The helper that gathers the magnets returns a vector, so that header is included directly. What remains an assumption is the physics tuning. The time limits are generous for the forces the tilt probably produces, and a ball that never arrives fails with a clear assertion instead of looping forever.

@@ -2,8 +2,9 @@
  * Checks the magnet box both in parts and as a whole scene. The force rule and the clip choice are
  * tested on a controller by itself or in a bare scene, while rolling, walls and magnet hits run in
  * the complete toy. Walls are measured through the main camera, so the expected values come from
- * the screen's size and the camera's half height and not from fixed world positions. A hit is
- * recognised by the controller's last clip index leaving -1.
+ * the screen's size and the camera's half height and not from fixed world positions. A magnet hit
+ * is recognised by the controller's last clip index leaving -1, a wall hit by insideWallCollider.
+ * Where magnets would stand in the ball's way, the test switches them off first.
  */
 #include "engine/audio/audio.h"
 #include "engine/core/camera.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace fb::tilt {
 namespace {
@@ -31,6 +33,28 @@
         ball = gyro->rb.get();
     }
     Vec2 ballAt() { return ball->position(); }
+    bool clicked() const { return gyro->lastIndex >= 0; }
+    Vec2 wallAt(const char* name) { return t.find(name)->transform().position().xy(); }
+    Vec2 middle() { return (wallAt("LeftCollider") + wallAt("RightCollider")) * 0.5f; }
+    std::vector<SceneObject*> magnets() {
+        std::vector<SceneObject*> found;
+        t.scene().findAllWithTag(kMagnetTag, found);
+        return found;
+    }
+    // Switches off every magnet but `kept` (null: all of them), so that nothing else is in the way.
+    void leaveOnly(const SceneObject* kept) {
+        for (SceneObject* m : magnets())
+            if (m != kept) m->setActive(false);
+        t.step();
+    }
+    // Steps until `happened` holds and stops at that frame; false if it does not within `frames`.
+    template <class F> bool stepUntil(F happened, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            t.step();
+            if (happened()) return true;
+        }
+        return false;
+    }
 };
 
 // The controller needs no scene here, since tiltForce depends only on its arguments, speed and
@@ -124,6 +148,64 @@
     }
 }
 
+// The ball is tilted from the middle straight at each wall in turn. The sound is checked at the
+// frame of the first contact, before the thud can fade.
+TEST(ScreenColliders, EveryWallStopsTheBallWithAThudAndNoClick) {
+    struct Push {
+        const char* wall;
+        Vec3 tilt;
+    } pushes[] = {
+        {"TopCollider", {0, 1, 0}},
+        {"BottomCollider", {0, -1, 0}},
+        {"LeftCollider", {-1, 0, 0}},
+        {"RightCollider", {1, 0, 0}},
+    };
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(p.wall);
+        Box b;
+        b.leaveOnly(nullptr);
+        Mixer& mixer = Audio::of(b.t.engine())->mixer();
+        ASSERT_EQ(mixer.voicesInUse(), 0);
+        const Vec2 middle = b.middle();
+        b.ball->transform().setPosition({middle.x, middle.y, -0.2f});
+        b.t.tilt(p.tilt);
+        ASSERT_TRUE(b.stepUntil([&] { return b.gyro->insideWallCollider; }, 240));
+        EXPECT_GE(mixer.voicesInUse(), 1) << "the ball's thud";
+        EXPECT_FALSE(b.clicked()) << "only magnets click";
+        EXPECT_GT(Vec2::dot(b.ballAt() - middle, b.wallAt(p.wall) - middle), 0);
+
+        b.t.advance(1); // still pushed: the wall holds
+        const Screen& screen = b.t.engine().screen();
+        const Vec3 at = Camera::main(b.t.engine())->worldToScreenPoint({b.ballAt().x, b.ballAt().y, 0});
+        EXPECT_GT(at.x, 0);
+        EXPECT_LT(at.x, float(screen.width));
+        EXPECT_GT(at.y, 0);
+        EXPECT_LT(at.y, float(screen.height));
+    }
+}
+
+// In a corner the ball touches two walls, and the end of one contact must not hide the other.
+TEST(ScreenColliders, LeavingOneWallOfACornerStillCountsTheOther) {
+    Box b;
+    b.leaveOnly(nullptr);
+    EXPECT_FALSE(b.gyro->insideWallCollider);
+    b.ball->transform().setPosition(
+        {b.wallAt("RightCollider").x - 7, b.wallAt("TopCollider").y - 7, -0.2f});
+    b.t.tilt({1, 1, 0});
+    b.t.advance(4); // long enough to settle in the corner
+    EXPECT_TRUE(b.gyro->insideWallCollider);
+    const Vec2 corner = b.ballAt();
+
+    b.t.tilt({-1, 0.5f, 0}); // off the right wall, along the top one
+    b.t.advance(0.5f);
+    EXPECT_LT(b.ballAt().x, corner.x - 0.5f);
+    EXPECT_TRUE(b.gyro->insideWallCollider) << "still against the top wall";
+
+    b.t.tilt({0, -1, 0});
+    b.t.advance(0.3f);
+    EXPECT_FALSE(b.gyro->insideWallCollider) << "clear of both walls";
+}
+
 TEST(ScreenColliders, WallsFollowTheScreenAndATurnLaysTheBoxOutAgain) {
     Box b;
     Screen& screen = b.t.engine().screen();
@@ -202,6 +284,29 @@
     }
 }
 
+// Each magnet is hit in a new box with the others switched off. The ball comes from the side of the
+// middle, where there is open floor even when the magnet lies close to a wall.
+TEST(GyroController, EveryMagnetClicksAndFlashes) {
+    const size_t count = Box().magnets().size();
+    ASSERT_GT(count, 1u);
+    for (size_t i = 0; i < count; ++i) {
+        Box b;
+        SceneObject* magnet = b.magnets()[i];
+        SCOPED_TRACE(magnet->name());
+        b.leaveOnly(magnet);
+        ASSERT_FALSE(b.clicked());
+        const Vec2 at = magnet->transform().position().xy();
+        Vec2 dir = (at - b.middle()).normalized();
+        if (dir == Vec2{}) dir = Vec2::right(); // the magnet in the middle itself
+        const Vec2 start = at - dir * 4;
+        b.ball->transform().setPosition({start.x, start.y, -0.2f});
+        b.ball->setVelocity(dir * 15);
+        ASSERT_TRUE(b.stepUntil([&] { return b.clicked(); }, 30));
+        ASSERT_NE(magnet->get<Bump>(), nullptr);
+        EXPECT_TRUE(magnet->get<Bump>()->bumping());
+    }
+}
+
 TEST(GyroController, HittingAMagnetClicksThumpsAndBumpsIt) {
     Box b;
     SceneObject* magnet = b.t.find("Magnet2"); // the one in the middle
@@ -211,16 +316,16 @@
     EXPECT_EQ(mixer.voicesInUse(), 0);
     b.ball->transform().setPosition({-4, 0, -0.2f});
     b.ball->setVelocity({15, 0});
-    int clicks = 0;
-    for (int i = 0; i < 30 && clicks == 0; ++i) {
-        b.t.step();
-        // lastIndex starts at -1 and becomes a valid index with the first click. The loop stops at
-        // that frame because the bump lasts only 0.22 seconds.
-        clicks = b.gyro->lastIndex >= 0;
-    }
-    ASSERT_TRUE(clicks);
+    // lastIndex starts at -1 and becomes a valid index with the first click. The stepping stops at
+    // that frame because the bump lasts only 0.22 seconds.
+    ASSERT_TRUE(b.stepUntil([&] { return b.clicked(); }, 30));
     EXPECT_GE(mixer.voicesInUse(), 2); // the magnet's click and the ball's thud
     EXPECT_TRUE(magnet->get<Bump>()->bumping());
+    for (SceneObject* other : b.magnets()) {
+        if (other == magnet) continue;
+        ASSERT_NE(other->get<Bump>(), nullptr) << other->name();
+        EXPECT_FALSE(other->get<Bump>()->bumping()) << other->name() << " was not hit";
+    }
     EXPECT_LT(b.ball->velocity().x, 0) << "the ball bounces off";
 }
 
